While the project plays, a hard seek is counted as landed only if a reported position falls close to its target. When the first report arrives after the player has already played past that point, the recovery stays open, so its latency is missing or is recorded much later, when a position happens to pass the old target again. A recovery should close when the player can have played from the target to the reported position since the seek, with that playing time left out of the latency. One that stays open for more than ten seconds should be given up without a latency, and should leave an operation metric when performance monitoring is on.

A hard seek stores a target, a start time and a reason on the LayerRuntime and then waits for a position that proves the player has arrived. Both the read-back after setPosition and _complete_preview_seek_recovery ask seek_recovery_landed, which compares the position with a fixed target and a tolerance of 80 ms. That suits a paused player, because its position stops at the target and stays there.

It does not suit a playing one. The target is where the clip should be at the moment of the seek, and from then on the player keeps moving. If the first report after the seek comes late, the position is already more than 80 ms past the target. Each later report is further away, so the present condition returns early again and again, and the recovery has no normal way to close.

Two things follow from that. The latency of exactly those seeks is lost, although a late first report often means a slow seek. The stored target also stays live, so a user who plays the same spot again a minute later closes the old recovery by accident. The recorded latency is then the whole time in between, which says nothing about the seek.

Take a seek to 5000 at clock 12.0, with the project playing at rate 1.0 and a first report of 5150 at clock 12.4. Under the present lines the distance is 150, which is more than 80, so nothing closes. If the next position near 5000 is seen at clock 72.0, the recorded latency is 60000 ms. What I want is for the report at 12.4 to close the recovery with a believable figure.

The facts needed for that are already there. The start time gives the age of the recovery, and _transport_actual_playback_rate gives the rate from the clip's own rate and the stored correction. A position past the target is consistent with a landing if the player can have covered the distance beyond the tolerance in that age. In the example the position is 70 ms beyond 5080 and the age is 400 ms, so the recovery closes.

For the latency I subtract the time needed to play those 70 ms, which gives 330 ms. I could subtract the full 150 ms back to the target instead, but then a report at 5080 would give the full age while one at 5081 would lose 81 ms at once. Measuring from the edge of the tolerance avoids that jump. It also keeps the latency of every position the tolerance accepts today exactly as it is, so old and new figures remain comparable.

Simply raising the tolerance would be shorter, but it is the wrong tool. A larger fixed value would also accept positions before the target and positions reported while paused, and it would still be too small for a slow seek or a fast transport rate. The allowance therefore applies only past the target, only while project_playing is set, and it grows with the age and the rate. A position of 4919 for a target of 5000 still does not count.

The obvious danger is a late report that still carries the position from before the seek. Suppose the player was 500 ms ahead when it was sent back to 5000, and it still plays from the old place at clock 12.4. It then reports 5900, which is 820 ms beyond the tolerance, while only 400 ms have passed, so the recovery stays open. Such a player advances no faster than the allowance does, so the gap does not shrink while it keeps playing at that rate.

Some seeks still never land, for instance when the backend drops the position or the user moves on. For those I give a recovery a limit of ten seconds. That is far longer than a useful seek latency and short enough that an accidental match much later is no longer recorded. The age must exceed the limit, so a recovery of exactly 10000 ms is still open.

Giving up clears the target, start time and reason, but it does not touch pending_seek_ms or pending_play_after_load. Those serve media that is not ready yet, and a slow load may still need the position set once it finishes. A real landing keeps clearing them, as it does today. When the performance monitor is on, giving up records an operation metric with the layer, target and reason, because a seek that never lands is worth knowing about.

The check for the limit has to run in more than one place. Inside _complete_preview_seek_recovery it comes before the landing test, so a late report cannot produce a false latency. A stuck player may send no reports at all, so apply_preview_drift_rules makes the same check at its start. Opening a new recovery makes it too, because otherwise an expired one would be overwritten without leaving its metric. A younger recovery is replaced by the new seek, as happens now.

Since opening, clearing and giving up touch the same three fields, I put them in small helpers beside the drift constants. They take the runtime, the host and the clock value as arguments and need no new member of the controller. The read-back after setPosition can then call _complete_preview_seek_recovery directly, since that function makes the landing test itself. In apply_preview_drift_rules I read the clock once and use it for the limit and for the cooldown.

The special clock cases must survive. A start of 0.0 still means that no start was recorded: the age is 0, so such a recovery never expires, gets no allowance past the target and reports a latency of 0 when it lands. A clock that stepped back also gives an age of 0. If other parts of the preview read seek_recovery_target_ms as a sign that a seek is under way, they will now see it emptied after the limit, which is probably what they want but still has to be checked.

A test should pin the example at 5150 with a latency of 330, and the same report while paused, which must leave the recovery open. It should also cover the stale 5900, a position before the tolerance, and a transport rate of 2.0, where the 70 ms beyond the tolerance cost only 35 ms and the latency is 365. For the limit, it should check that a report at the target after more than ten seconds records no latency, empties the target and leaves a pending seek in place, and that a drift pass alone has the same effect.

@@ -17,12 +17,80 @@
 // Brings a drifting clip player back to the timeline, gently through its playback rate or at once
 // through a seek. apply_preview_drift_rules collects the clip's situation and the configured
 // limits, lets decide_preview_drift choose, and carries out the answer. A hard seek opens a
-// recovery whose target, start time and reason stay on the LayerRuntime until a position close
-// enough to the target is seen, either read back right after the seek or reported later to
-// on_preview_position_changed. Closing it clears those fields along with any pending seek. Clock
-// values are in seconds, positions in milliseconds.
+// recovery whose target, start time and reason stay on the LayerRuntime until the player is seen
+// to have landed, either read back right after the seek or reported later to
+// on_preview_position_changed. While the project plays, a position past the target counts as
+// landed too if the player can have played that far since the seek. Closing the recovery clears
+// its fields along with any pending seek. One that stays open longer than SEEK_RECOVERY_LIMIT_MS
+// is given up: its fields are cleared without a latency, and a pending seek stays. Clock values
+// are in seconds, positions in milliseconds.
 constexpr double DRIFT_RATE_EPSILON = 0.001;
 constexpr double DRIFT_RATE_CALL_THRESHOLD_MS = 5.0;
+constexpr double SEEK_RECOVERY_LIMIT_MS = 10000.0;
+
+// The reason as the diagnostics show it.
+QString seek_recovery_reason_text(const LayerRuntime &runtime) {
+    return runtime.seek_recovery_reason.isEmpty() ? QStringLiteral("unknown") : runtime.seek_recovery_reason;
+}
+
+// How long the recovery has been open, in milliseconds: started at 12.0 and asked at 12.25 gives
+// 250. A start of 0.0 stands for no recorded start and gives 0. The lower bound keeps a clock that
+// stepped back from giving a negative age.
+double seek_recovery_age_ms(const LayerRuntime &runtime, double now) {
+    if (runtime.seek_recovery_started_at == 0.0) return 0.0;
+    return std::max(0.0, (now - runtime.seek_recovery_started_at) * 1000.0);
+}
+
+// The latency of the open recovery if the player at `position_ms` has landed, none if it has not.
+// `play_rate` is the rate at which the player moves on by itself, 0.0 while the project is paused.
+std::optional<double> seek_recovery_latency_ms(const LayerRuntime &runtime, double position_ms, double play_rate,
+                                               double now) {
+    if (!runtime.seek_recovery_target_ms) return std::nullopt;
+    const double target_ms = double(*runtime.seek_recovery_target_ms);
+    const double age_ms = seek_recovery_age_ms(runtime, now);
+    if (seek_recovery_landed(target_ms, position_ms)) return age_ms;
+    const double past_ms = position_ms - (target_ms + SEEK_RECOVERY_TOLERANCE_MS);
+    if (play_rate <= 0.0 || past_ms <= 0.0) return std::nullopt;
+    // The time the player needed to get from the edge of the tolerance to where it is. Target 5000
+    // and position 5150 at rate 1.0 give 70, so a recovery 400 old closes with a latency of 330. A
+    // recovery younger than that time is looking at a position from before the seek.
+    const double played_ms = past_ms / play_rate;
+    if (played_ms > age_ms) return std::nullopt;
+    return age_ms - played_ms;
+}
+
+// Ends the recovery itself; the pending seek is left to the caller.
+void clear_seek_recovery(LayerRuntime &runtime) {
+    runtime.seek_recovery_started_at = 0.0;
+    runtime.seek_recovery_target_ms.reset();
+    runtime.seek_recovery_reason.clear();
+}
+
+// Gives up a recovery past its limit, so that a position passing the old target much later is not
+// taken for the landing. The pending seek stays, because media that loads slowly may still need
+// it. Returns whether a recovery was given up.
+bool give_up_expired_seek_recovery(LayerRuntime &runtime, PreviewHost &host, double now) {
+    if (!runtime.seek_recovery_target_ms || seek_recovery_age_ms(runtime, now) <= SEEK_RECOVERY_LIMIT_MS)
+        return false;
+    if (host.performance_monitor_enabled())
+        host.record_operation_metric(QStringLiteral("seek-recovery-expired"), runtime.seek_recovery_started_at,
+                                     QStringLiteral("layer=%1 target=%2 reason=%3")
+                                         .arg(runtime.state.layer_id)
+                                         .arg(*runtime.seek_recovery_target_ms)
+                                         .arg(seek_recovery_reason_text(runtime)),
+                                     SEEK_RECOVERY_LIMIT_MS);
+    clear_seek_recovery(runtime);
+    return true;
+}
+
+// An expired recovery still leaves its metric before the new one takes over the fields.
+void open_seek_recovery(LayerRuntime &runtime, PreviewHost &host, qint64 target_ms, const QString &reason,
+                        double now) {
+    give_up_expired_seek_recovery(runtime, host, now);
+    runtime.seek_recovery_started_at = now;
+    runtime.seek_recovery_target_ms = target_ms;
+    runtime.seek_recovery_reason = reason;
+}
 
 }  // namespace
 
@@ -66,7 +134,7 @@
 
 // Returns false when no seek was made, and true once the position was set, even if the player has
 // not arrived there yet. The cooldown holds back the periodic-drift reason alone; other reasons
-// seek at once.
+// seek at once. A recovery still open from an earlier seek gives way to the one opened here.
 bool PreviewController::hard_seek_preview_player(const std::shared_ptr<LayerRuntime> &runtime, qint64 target_ms,
                                                  const QString &reason, bool is_master) {
     if (!runtime || !runtime->player || preview_runtime_native_calls_blocked(*runtime)) return false;
@@ -92,9 +160,7 @@
     // Set for each reason, so a forced seek also starts the cooldown that holds back the next
     // periodic one.
     runtime->last_hard_seek_at = now;
-    runtime->seek_recovery_started_at = now;
-    runtime->seek_recovery_target_ms = target_ms;
-    runtime->seek_recovery_reason = reason;
+    open_seek_recovery(*runtime, host_, target_ms, reason, now);
     QElapsedTimer call;
     call.start();
     runtime->player->setPosition(target_ms);
@@ -110,35 +176,35 @@
         host_.record_hard_seek(reason, double(drift), runtime->state.layer_id, double(target_ms), double(current),
                                is_master, call_ms);
     // The player may already report the new position, and then the recovery closes here. Otherwise
-    // it stays open until on_preview_position_changed sees the target reached. If a report during
-    // setPosition closed it already, the target is empty and this call does nothing.
-    const qint64 landed = runtime->player->position();
-    if (seek_recovery_landed(double(target_ms), double(landed))) _complete_preview_seek_recovery(runtime, landed);
+    // it stays open until on_preview_position_changed sees the player landed or the limit passes.
+    // If a report during setPosition closed it already, the target is empty and this call does
+    // nothing.
+    _complete_preview_seek_recovery(runtime, runtime->player->position());
     return true;
 }
 
-// Does nothing unless a recovery is open and the position is close enough to its target, so it can
-// be called for each position report.
+// Does nothing unless a recovery is open, so it can be called for each position report. An open
+// one is given up when it is past its limit, closed when the position shows that the player has
+// landed, and otherwise left open.
 void PreviewController::_complete_preview_seek_recovery(const std::shared_ptr<LayerRuntime> &runtime,
                                                         qint64 position_ms) {
-    if (!runtime || !runtime->seek_recovery_target_ms ||
-        !seek_recovery_landed(double(*runtime->seek_recovery_target_ms), double(position_ms)))
-        return;
-    // A start of 0.0 stands for no recorded start and gives no latency. Otherwise seconds become
-    // milliseconds: started at 12.0 and landed at 12.25 gives 250. The lower bound keeps a clock
-    // that stepped back from giving a negative latency.
-    const double latency_ms = runtime->seek_recovery_started_at == 0.0
-                                  ? 0.0
-                                  : std::max(0.0, (services_.now() - runtime->seek_recovery_started_at) * 1000.0);
+    if (!runtime || !runtime->seek_recovery_target_ms) return;
+    const double now = services_.now();
+    // Before the landing test: a report this late says nothing about the seek any more.
+    if (give_up_expired_seek_recovery(*runtime, host_, now)) return;
+    // A paused player stays where the seek put it, so it gets no allowance past the target.
+    const double play_rate =
+        project_playing ? _transport_actual_playback_rate(runtime->state.playback_rate, runtime->sync_playback_rate)
+                        : 0.0;
+    const std::optional<double> latency_ms =
+        seek_recovery_latency_ms(*runtime, double(position_ms), play_rate, now);
+    if (!latency_ms) return;
     if (host_.performance_monitor_enabled())
-        host_.record_seek_recovery(
-            runtime->seek_recovery_reason.isEmpty() ? QStringLiteral("unknown") : runtime->seek_recovery_reason,
-            runtime->state.layer_id, latency_ms, *runtime->seek_recovery_target_ms, position_ms);
+        host_.record_seek_recovery(seek_recovery_reason_text(*runtime), runtime->state.layer_id, *latency_ms,
+                                   *runtime->seek_recovery_target_ms, position_ms);
     // Emptying the target makes later position reports return early. The pending seek goes too, so
     // the status slot does not set again a position that was already reached.
-    runtime->seek_recovery_started_at = 0.0;
-    runtime->seek_recovery_target_ms.reset();
-    runtime->seek_recovery_reason.clear();
+    clear_seek_recovery(*runtime);
     runtime->pending_seek_ms.reset();
     runtime->pending_play_after_load = false;
 }
@@ -160,6 +226,9 @@
                                                   qint64 signed_drift_ms, bool forced, bool entered,
                                                   bool prepared_cut, bool periodic_due, bool is_master) {
     if (!runtime || !runtime->player) return;
+    const double now = services_.now();
+    // A stuck player may send no position report, so the limit of its recovery is checked here too.
+    give_up_expired_seek_recovery(*runtime, host_, now);
     const QString &id = runtime->state.layer_id;
     DriftSituation situation;
     situation.signed_drift_ms = double(signed_drift_ms);
@@ -177,7 +246,7 @@
     // The same test with the same inputs as in hard_seek_preview_player, so the decision already
     // knows whether a periodic seek would be refused there.
     situation.cooldown =
-        hard_seek_cooldown_active(services_.now(), runtime->last_hard_seek_at, _preview_hard_seek_cooldown_seconds);
+        hard_seek_cooldown_active(now, runtime->last_hard_seek_at, _preview_hard_seek_cooldown_seconds);
     DriftSettings settings;
     settings.deadzone_ms = _preview_rate_sync_deadzone_ms;
     settings.hard_seek_ms = _preview_rate_sync_hard_seek_ms;
